The GPU diagnostics tests compare a whole guest drawing only by how often each GP0 opcode occurs. An entry in the command ring could hold wrong parameters, the wrong order or the wrong length, and that comparison would not notice. It is also skipped entirely on machines where the guest programs were not built.

Please check the ring against the complete drawing: sequence, length and words of the recorded commands, for the guest run and for the same drawing sent directly by the test. The direct run should also cover opcode counts and ordering-table ranks, and must not need the guest programs.

The guest test rests on `expect_put`, which looks at each word of the drawing, keeps `word >> 24` when the word starts a command and drops everything else. What remains is a histogram in `s_expected`. The test compares it with the growth of `gpu_get_opcode_count` for the 256 opcodes and then with the draw and fill totals. That is a good check of counting, but it says nothing about what the ring recorded.

The ring is the more detailed diagnostic. According to `gpu_diag.h` an entry carries the opcode, a word count, a sequence number, the host frame, an ordering-table rank and up to 12 command words. Somebody who reads a dump trusts the parameters as much as the opcode. If two commands were swapped, or a parameter were lost from a long command, the histogram would come out the same and the guest test would pass.

The second weakness is where the check runs. The guest test begins with `PSX_REQUIRE_GUEST_PROGRAMS()`, which skips it when the cross compiler was not found at configure time. On such a machine the whole-drawing comparison disappears. Yet the drawing itself is plain inline code in `gpu_draw.h`, written so that a host test can send the same stream to its own GPU. Nothing about it needs a guest.

So I want one record of the drawing that serves both uses. `s_sent` becomes a vector of commands, each a vector of words. `record_put` opens a new element when `is_command` is set and appends the word in either case. The stream starts with a command word, so `back()` is always valid after a `clear()`. The histogram is then derived by `sent_opcode_counts`, and the guest test keeps its count, draw and fill checks with the same expected values.

I could have kept `expect_put` and put a second recorder next to it. That would mean walking the drawing twice and holding two descriptions of the same stream that could drift apart. Deriving the counts from the full record is simpler, and the read-back of opcode 0xC0 is still added by hand in the guest test, because `gpu_draw_emit` does not contain it.

To read the ring, `newest()` already dumps the current frame into a large static buffer. I move the dump into `ring_frame`, which returns the entries of one frame, and let `newest()` take the last of them. It still fails the test when there are none. Sharing the function also avoids a second buffer of 1 << 20 entries.

One frame is not enough for the guest run, because the host frame counter may advance while the program draws. `ring_since` therefore goes from the frame at the start to the current `s_frame_count` and keeps the entries whose sequence number is not older than the starting total. The subtraction is done in `u32` and read as signed, since `seq` is a 32-bit field while the total is 64 bits wide. Entries left in the same frame by boot or by an earlier test have a negative distance and drop out.

The length comparison needs care for two kinds of command. A polyline runs until its terminator, and a CPU-to-VRAM transfer is followed by pixel data, so the opcode does not fix how many words are sent. For these I require at least one recorded word, no more than were sent, and agreement on the words that the entry does hold. I do not demand a particular header length for uploads, because the diagnostics header does not promise one. For the other commands in this drawing, `words` must equal the number of words sent.

Take the shaded triangle in the drawing. It is sent as 0x300000FF, 0x00280030, 0x0000FF00, 0x00280058, 0x00FF0000, 0x00500030. Under the present lines it contributes 1 to `s_expected[0x30]` and its five parameters are thrown away. If the ring held 0x00280030 where 0x00280058 belongs, the test would still pass. Under the new lines its entry must have opcode 0x30, `words` 6, those six values in order, and zero in the remaining six slots of `cmd`.

The flat polyline is the other interesting input. Its start is 0x4800FF80, followed by four vertices and the terminator 0x55555555. Today it adds 1 to `s_expected[0x48]`. With the new check it must also occupy exactly one place in the sequence. An entry with `words` 1 and only 0x4800FF80 in `cmd` is accepted, whereas an extra entry for the terminator shifts what follows and fails.

For the direct run I send the drawing through `send_put` in frame 781 and compare the opcode counts and the ring. I also give each command its own ordering-table rank, equal to its index. The rank is set before the command word and stays until the next command starts, so it does not matter whether the GPU records a command at its first or at its last word. The rank goes back to -1 directly after the drawing, ahead of the assertions, so that a failure cannot leave it set for a later test.

For the guest run I take the ring total and the frame after boot and before `run(120)`. After the existing checks, the ring must hold the drawing in order and then one more entry, the read-back with opcode 0xC0. I only check the opcode there, because the recorded drawing does not include that command's parameters. I leave the guest entries' ranks alone, since how the program delivers its words is its own matter.

The ring comparison stays in the existing guest test and does not get a second one. Both checks describe the same run, and a second boot would only repeat the work. The test keeps its name, and a comment says that it covers the ring as well. The comment at the top of the file also has to change, because the counts no longer come from a guest program alone.

What the tests should pin down is then clear: the number of entries, their consecutive sequence numbers, the opcodes, lengths and words, and for the direct run the frame and rank. `SCOPED_TRACE` names the command index and opcode, so a mismatch in the middle of the drawing can be located. I assert the sizes before indexing, so a short ring gives a readable failure and no out-of-range access.

@@ -1,5 +1,5 @@
-// GPU diagnostics: the GP0 command ring, the per-opcode counts of a guest program's drawing,
-// the transfer histories and the shaded quad capture.
+// GPU diagnostics: the GP0 command ring and the per-opcode counts of a whole drawing, sent by the
+// test itself and by a guest program, the transfer histories and the shaded quad capture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,17 +21,72 @@
   return a;
 }
 
-std::array<u32, 256> s_expected{};
-void expect_put(uint32_t word, int is_command) {
-  if (is_command) s_expected[word >> 24]++;
+// The drawing of gpu_draw.h as it is sent: one element per command, its command word followed by
+// its parameters and pixel data.
+std::vector<std::vector<u32>> s_sent;
+void record_put(uint32_t word, int is_command) {
+  if (is_command) s_sent.emplace_back();
+  s_sent.back().push_back(word);
+}
+// Also sends the word, with every command in a linked-list node of its own.
+void send_put(uint32_t word, int is_command) {
+  if (is_command) gpu_set_gp0_ot_rank(static_cast<i32>(s_sent.size()));
+  record_put(word, is_command);
+  gpu_write_gp0(word);
+}
+std::array<u32, 256> sent_opcode_counts() {
+  std::array<u32, 256> a{};
+  for (const std::vector<u32> &command : s_sent) a[command[0] >> 24]++;
+  return a;
+}
+
+// The ring entries of one host frame, oldest first.
+std::vector<gp0_ring_entry> ring_frame(u64 frame) {
+  static std::vector<gp0_ring_entry> buf(1 << 20);
+  const int n = gpu_gp0_ring_dump_frame(static_cast<u32>(frame), buf.data(), static_cast<int>(buf.size()));
+  return std::vector<gp0_ring_entry>(buf.begin(), buf.begin() + n);
 }
 
 // The newest ring entry.
 gp0_ring_entry newest() {
-  static std::vector<gp0_ring_entry> buf(1 << 20);
-  const int n = gpu_gp0_ring_dump_frame(static_cast<u32>(s_frame_count), buf.data(), static_cast<int>(buf.size()));
-  EXPECT_GT(n, 0);
-  return n > 0 ? buf[static_cast<size_t>(n - 1)] : gp0_ring_entry{};
+  const std::vector<gp0_ring_entry> got = ring_frame(s_frame_count);
+  EXPECT_FALSE(got.empty());
+  return got.empty() ? gp0_ring_entry{} : got.back();
+}
+
+// The entries from sequence number first_seq on, oldest first; first_frame is the host frame in
+// which the first of them was written.
+std::vector<gp0_ring_entry> ring_since(u64 first_seq, u64 first_frame) {
+  std::vector<gp0_ring_entry> out;
+  for (u64 frame = first_frame; frame <= s_frame_count; ++frame)
+    for (const gp0_ring_entry &e : ring_frame(frame))
+      if (static_cast<i32>(e.seq - static_cast<u32>(first_seq)) >= 0) out.push_back(e);
+  return out;
+}
+
+// The entries begin with the commands in s_sent, in order and word for word.
+void expect_ring_holds_sent(const std::vector<gp0_ring_entry> &got, u64 first_seq) {
+  ASSERT_GE(got.size(), s_sent.size());
+  for (size_t i = 0; i < s_sent.size(); ++i) {
+    const gp0_ring_entry &e = got[i];
+    const std::vector<u32> &sent = s_sent[i];
+    const u32 op = sent[0] >> 24;
+    SCOPED_TRACE(::testing::Message() << "command " << i << ", opcode 0x" << std::hex << op);
+    EXPECT_EQ(e.seq, static_cast<u32>(first_seq + i));
+    EXPECT_EQ(e.opcode, op);
+    // The opcode does not fix how much follows a polyline or a CPU-to-VRAM transfer: the entry
+    // holds the start of what was sent.
+    const bool open_ended = op == 0xA0 || (op >= 0x40 && op <= 0x5F && (op & 0x08) != 0);
+    if (open_ended) {
+      ASSERT_GE(e.words, 1);
+      ASSERT_LE(e.words, sent.size());
+    } else {
+      ASSERT_EQ(e.words, sent.size());
+    }
+    ASSERT_LE(e.words, std::size(e.cmd));
+    for (size_t k = 0; k < std::size(e.cmd); ++k)
+      EXPECT_EQ(e.cmd[k], k < e.words ? sent[k] : 0u) << "word " << k;
+  }
 }
 
 class GpuDiagTest : public ::testing::Test {
@@ -106,6 +161,27 @@
   }
 }
 
+// The guest program's drawing sent from here, so that it is checked without the guest programs.
+TEST_F(GpuDiagTest, RingAndOpcodeCountsFollowAWholeDrawing) {
+  s_frame_count = 781;
+  const u64 first_seq = gpu_gp0_ring_total();
+  const std::array<u32, 256> before = opcode_counts();
+  s_sent.clear();
+  gpu_draw_emit(send_put);
+  gpu_set_gp0_ot_rank(-1);
+  const std::array<u32, 256> after = opcode_counts();
+  const std::array<u32, 256> expected = sent_opcode_counts();
+  for (u32 op = 0; op < 256; ++op)
+    EXPECT_EQ(after[op] - before[op], expected[op]) << "opcode 0x" << std::hex << op;
+  const std::vector<gp0_ring_entry> got = ring_since(first_seq, 781);
+  expect_ring_holds_sent(got, first_seq);
+  ASSERT_EQ(got.size(), s_sent.size()) << "parameters and pixel data are no commands";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].frame, 781u) << i;
+    EXPECT_EQ(got[i].ot_rank, i);
+  }
+}
+
 TEST_F(GpuDiagTest, CpuToVramHistoryStopsAt128Transfers) {
   while (gpu_get_a0_count() < 128) {
     gpu_write_gp0(0xA0000000);
@@ -154,28 +230,36 @@
   }
 };
 
+// The counts by opcode and class, and the ring's entries for the same run.
 TEST_F(GpuDiagGuest, OpcodeCountsMatchWhatTheGuestDrew) {
   PSX_REQUIRE_GUEST_PROGRAMS();
   boot("gpu_draw.rom");
   const std::array<u32, 256> before = opcode_counts();
   u64 nop0, fill0, draw0, env0, copy0;
   gpu_get_gp0_stats(&nop0, &fill0, &draw0, &env0, &copy0);
+  const u64 first_seq = gpu_gp0_ring_total();
+  const u64 first_frame = s_frame_count;
   ASSERT_TRUE(run(120));
   const std::array<u32, 256> after = opcode_counts();
-  s_expected = {};
-  gpu_draw_emit(expect_put);
-  s_expected[0xC0]++;  // the program reads a rectangle back after drawing
+  s_sent.clear();
+  gpu_draw_emit(record_put);
+  std::array<u32, 256> expected = sent_opcode_counts();
+  expected[0xC0]++;  // the program reads a rectangle back after drawing
   u64 draws = 0, fills = 0;
   for (u32 op = 0; op < 256; ++op) {
-    EXPECT_EQ(after[op] - before[op], s_expected[op]) << "opcode 0x" << std::hex << op;
-    if (op >= 0x20 && op <= 0x7F) draws += s_expected[op];
-    if (op == 0x02) fills += s_expected[op];
+    EXPECT_EQ(after[op] - before[op], expected[op]) << "opcode 0x" << std::hex << op;
+    if (op >= 0x20 && op <= 0x7F) draws += expected[op];
+    if (op == 0x02) fills += expected[op];
   }
   u64 nop, fill, draw, env, copy;
   gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
   EXPECT_EQ(draw - draw0, draws);
   EXPECT_EQ(fill - fill0, fills);
   EXPECT_GT(draws, 0u);
+  const std::vector<gp0_ring_entry> got = ring_since(first_seq, first_frame);
+  expect_ring_holds_sent(got, first_seq);
+  ASSERT_EQ(got.size(), s_sent.size() + 1);
+  EXPECT_EQ(got.back().opcode, 0xC0) << "the rectangle read back";
 }
 
 }  // namespace
